The To line that OutgoingMail builds does not hold up for some recipients. A display name such as "Sales, North" goes in bare, so a mail reader takes its comma for the end of one recipient and sees two. A long list of recipients becomes a single line of any length, although RFC 5322 limits header lines.

Names with characters that have a meaning in an address list should be read as one name, and long lists should be folded between recipients at the usual line length. Short lists of plain names, names already quoted by the caller, and what recipient() returns must stay as they are.

addHeaderLines builds the To field by plain concatenation. For each recipient it appends displayName, then an opening bracket, the address and a closing bracket, with a comma between recipients. Nothing looks at what the name contains, and nothing looks at how long the field has become. Both omissions produce a header that a mail reader can misread or that a server may refuse.

The first problem is the name. In an address list the comma separates mailboxes, and characters such as the colon, the semicolon, the parentheses and the angle brackets have meanings of their own. With displayName "Sales, North" and address "s@x", the present code gives To: Sales, North<s@x>. A reader that follows RFC 5322 splits this at the first comma and finds an entry "Sales" without an address, followed by a recipient called "North". The syntax has a remedy for this, the quoted string, so the field should read To: "Sales, North"<s@x>.

The second problem is the length. RFC 5322 allows at most 998 characters in a line and recommends no more than 78, both without the CR LF. The present loop never breaks the field. Four unnamed recipients with addresses of twenty characters already give a line of 95 characters, and forty-four of them pass 998. The class has a line length of 76 that it offers through lineLength(), and mailencoding::headerText already folds a long encoded subject at 76 characters, so the To field is the one that grows with its input and ignores the limit.

For the names I want to quote only where it is needed. Quoting every name would be valid too, but it would turn To: Ann<a@x> into something else for no gain, and existing tests probably compare such headers literally. So a name without any of the special characters passes through untouched, including one with a trailing space such as "Bea ". An empty name contains none of them either, and still leaves just the brackets.

The full stop needs a decision. Strictly it belongs to the specials of RFC 5322, but the same RFC's obsolete syntax obliges readers to accept it in a display name, and it is common in titles and initials. I leave it out of the set, so that a name like "Dr. Ann" keeps the form it has today. The comment on the constant says so, because otherwise somebody comparing the set with the RFC would take the omission for a mistake.

Inside the quotes, a quotation mark and a backslash each need a backslash before them. A name given as Ann "A" Bea therefore becomes "Ann \"A\" Bea" in the header. There is one trap here: a caller may have worked around the present behaviour by passing a name that is already a quoted string. Quoting that again would show literal quotation marks to the reader, so such a name has to be recognised and left alone.

Recognising it takes more than a look at the first and last characters. The name "A" or "B", with those quotation marks in it, begins and ends with one and is still not a single quoted string. The check therefore walks over the inner text, skips whatever follows a backslash, and rejects any bare quotation mark. It also rejects a name whose final quotation mark is itself escaped, since the string is then never closed. Names rejected in this way are quoted and escaped like any other.

mailencoding::headerText looks like a tempting alternative for the names, because the subject already goes through it. It is meant for unstructured fields, though. It returns printable ASCII unchanged as long as there is no "=?" in it, so "Sales, North" would come back with its comma still bare. Its folding is also meant for the text of a whole field and not for one phrase in the middle of an address list. Quoting is a separate concern, so I give it a small helper of its own and leave the bytes of the name otherwise as they are.

For the length I fold in the loop of addHeaderLines. Each recipient is first built as a complete item, with its comma if another one follows. If the item would take the current line past lineLength(), a CR LF and a space go in before it, and the count restarts at 1 for that space. With the four addresses above, "To: " and three items of 23 characters make a first line of 73. The last item has 22 characters and would bring it to 95, so it moves to a second line of 23.

The first recipient always stays on the line with "To: ", because a fold before it would leave the first line without any content. A single recipient that is longer than the limit also stays whole, since a break inside an address or a quoted name does more harm than a long line. With no recipients at all, the field remains "To: " as it is now. I do not put folding into addHeaderLine, because MultipartMail passes its Content-Type field through that function, and a general rule there could change that field as well. addHeaderLine only appends the text and a final CR LF, so a field folded beforehand passes through it intact.

The stored recipients do not change. addRecipient keeps the name as given, and the quoting happens only while the header is built, so recipient() goes on returning what was added. The SMTP session takes the address for RCPT TO from recipient(), so the envelope is not affected either. The visible difference is confined to the header block, for names with special characters and for lists that pass 76 characters.

Tests should pin the comma case, the escaping of a quotation mark and a backslash, and a name that arrives already quoted. For the fold, the boundary matters most: two unnamed recipients whose addresses total 67 characters give exactly 76 and stay on one line, while a total of 68 folds after the comma. A short list of plain names should be compared literally, to show that it keeps its present form. Finally, recipient() should be checked after prepare() for a name that the header quotes.

@@ -6,12 +6,59 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// The characters with a meaning of their own in an address list; a name that holds one has to stand
+// in quotes. The full stop is left out: RFC 5322 has readers accept it bare, as in "Dr. Ann".
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,\"";
+
+// True for a name that is one quoted string already: quotes at both ends, and none between them
+// without its backslash.
+bool isQuoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            return false;
+        }
+        if (inner[i] == '\\') {
+            ++i;
+            if (i == inner.size()) {
+                return false; // The backslash escapes the last quote, so nothing closes the string.
+            }
+        }
+    }
+    return true;
+}
+
+// The name as it may stand before an address: "Ann" stays as it is, while a name with a comma is
+// put in quotes, with a backslash before each quote and backslash of its own.
+std::string listName(std::string_view name) {
+    if (name.find_first_of(kNameSpecials) == std::string_view::npos || isQuoted(name)) {
+        return std::string(name);
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 // The default clock reads the system time when the header is built; setClock replaces it, so the
 // Date header and date() can be pinned.
 OutgoingMail::OutgoingMail() : m_clock([] { return std::time(nullptr); }) {}
 
 OutgoingMail::~OutgoingMail() = default;
 
+// The name is kept as given, so recipient() returns it unchanged; only the To line quotes it.
 void OutgoingMail::addRecipient(std::string address, std::string displayName) {
     m_recipients.push_back({std::move(address), std::move(displayName)});
 }
@@ -46,26 +93,37 @@
     m_header.clear();
 }
 
+// A long field comes here already folded; only the line break that ends the field is added.
 void OutgoingMail::addHeaderLine(std::string_view line) {
     m_header += line;
     m_header += "\r\n";
 }
 
-// Recipients are joined with bare commas. An unnamed one leaves just the brackets: "To:
+// Recipients are joined with bare commas, and the line is folded after a comma where the next
+// recipient would take it past lineLength(). An unnamed one leaves just the brackets: "To:
 // Ann<a@x>,<b@y>". The moment is stored in m_date, so date() reports exactly what the Date line
 // says.
 void OutgoingMail::addHeaderLines() {
     addHeaderLine("From: " + m_sender);
 
+    const auto limit = static_cast<std::size_t>(lineLength());
     std::string to = "To: ";
+    std::size_t column = to.size();
     for (std::size_t i = 0; i < m_recipients.size(); ++i) {
-        if (i > 0) {
-            to += ',';
+        std::string item = listName(m_recipients[i].displayName);
+        item += '<';
+        item += m_recipients[i].address;
+        item += '>';
+        if (i + 1 < m_recipients.size()) {
+            item += ',';
         }
-        to += m_recipients[i].displayName;
-        to += '<';
-        to += m_recipients[i].address;
-        to += '>';
+        // Never before the first recipient: that would leave a line with nothing but "To: ".
+        if (i > 0 && column + item.size() > limit) {
+            to += "\r\n ";
+            column = 1;
+        }
+        to += item;
+        column += item.size();
     }
     addHeaderLine(to);
 
